The contact sheet that make-calendar writes with --sheet is meant for checking the calendar pictures by eye, but it is hard to use for that. It draws the date picture on eight dates, so some of the twelve zodiac signs never appear on it. No picture carries any text beside it either, so a wrong drawing cannot be traced to its name or its holiday entry.

Please make the sheet show every sign at least once. Under each picture, write what it is: date, language and sign, or picture name with its Chinese year or holiday entry numbers.

The contact sheet exists so that somebody can look at the calendar pictures and judge them. ContactSheet composes each picture through DrawDatePicture or DrawInsetPicture, collects the results in a vector and paints them on a grid, once at 60 by 100 pixels and once enlarged three times. Two things stand in the way of its purpose: some signs are missing, and nothing on the sheet says what a picture is.

The missing signs follow from the list of dates. The zodiac sign appears only inside the date picture, and the list holds eight dates, so at most eight of the twelve signs can appear. In practice there are fewer, because 16 September and 20 September 2026 both fall under Virgo. By the usual sign boundaries, Gemini, Leo, Libra, Sagittarius and Pisces have no date at all. A flaw in one of those five drawings would go unnoticed on a sheet whose description promises every picture.

The missing identification comes from what the vector stores. A CalendarPicture has an image and a hint; the insets are drawn with an empty hint, and the painting loop uses only the image. A reviewer who sees a wrong flag has to guess its picture name and then search the holiday table for it. The loop also skips a picture name that has already been seen, so the sheet does not reveal that one drawing serves several entries.

I could append five more hand-picked dates, but that list would rest on my own reading of the sign boundaries, and nobody would notice if it fell short. ZodiacSign already answers the question for any day. I therefore keep the eight dates, which are chosen for the Sunday colour and the long month names, and record the sign of each one as it is drawn. Then I walk through 2026 from 1 January and add a date picture whenever the day's sign has not been recorded yet. These extra pictures are in English, since their purpose is the sign and not the month word.

The walk is cheap and ends with the year. Drawing a date records its sign immediately, so the following days of the same sign are skipped and each missing sign is added once. 1 January is normally Capricorn, which 31 December already covers in the fixed list, so the walk should not begin with a superfluous picture. If somebody later changes the fixed dates, the walk adjusts without further work.

For the captions I replace CalendarPicture in the vector with a small SheetCell that holds the image, a title and a detail line. Reusing the Hint field is tempting, but Hint is the text that the menu attaches to a picture, and the sheet needs two separate lines with another meaning. Because the member is still called Image, the two drawImage calls work on the new element type as they stand.

A date picture gets its ISO date and language number as the title, and the sign's picture name with its English word as the detail. I use the number because LangCodes gives "Eng" for Japanese and Korean as well, which would make three languages look alike. It is also the same number that the list of dates contains. For 16 September 2026 in language 0, the present sheet shows the picture with nothing beneath it; the new sheet adds "2026-09-16, language 0" and, below that, "R_06 Virgo".

A year picture is titled with its name, and the detail is the wording from ChineseYearOf, such as "Year Of The Rat". That function goes from year to animal, so I build the reverse lookup from twelve consecutive years, 2020 to 2031, which cover each remainder of division by 12 exactly once. The lookup uses upper-case names, as the picture source does, so a difference in letter case does no harm. If an animal had no match, its detail would be empty and the title would still identify it.

A holiday picture is titled with the name as its first entry writes it, and the detail lists the numbers of the entries that use it. The numbers have to be gathered before the drawing loop, because the loop draws a picture at its first entry and the later ones are not known by then. A picture shared by entries 3 and 17, for example, would read "entry 3, 17". I prefer numbers to holiday names because they are short and lead straight to a row of the table, while a few full names would already overflow the line.

The layout has to make room for the text. The cell height is currently 316 pixels: 300 for the enlarged picture and 16 for the gaps. It becomes 324 plus two line spacings of the caption font, so a spacing of 17 pixels, for instance, gives 358. The cell width stays at 264, and the caption may use 248 of it, exactly the span from the left edge of the small picture to the right edge of the large one. A longer line is elided at the right, so it cannot run into the neighbouring cell; the price is that a very long run of entry numbers would lose its end.

For the font I take CalendarFont(9). The calendar's own pictures use that function, and it includes a fallback for a missing typeface. Its size is fixed in pixels at 96 dpi, so the measured line spacing should agree with what is painted into the image. The text is white, because the default black pen would be hard to read on the dark green background. The description at the top of the file also has to mention the captions, and the comment above the dates has to mention the added signs.

What is worth pinning down is that the signs on the sheet number exactly twelve, that no sign is added when the fixed dates already cover it, and that a shared holiday picture appears once with all its entry numbers. ContactSheet is local to this tool, so a look at a generated sheet is probably the practical check. There I would look at the last row in particular, because its captions depend on the new cell height being used for the sheet's size as well as for the position of each cell.

@@ -1,7 +1,8 @@
 // make-calendar FOLDER [--sheet FILE.png]
 // Draws the pictures of the calendar package into FOLDER/RCDATA/NAME.png (packed by
 // make-package into KavCalendar01.dll). With --sheet it also writes a contact sheet:
-// every picture as the menu shows it, at its own size and at three times the size.
+// every picture as the menu shows it, at its own size and at three times the size, with
+// its name and what it stands for written underneath.
 #include "art.h"
 #include "calendar_dates.h"
 #include "calendar_pictures.h"
@@ -9,8 +10,11 @@
 #include "lang.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 
@@ -29,35 +33,77 @@
     return true;
 }
 
+// One cell of the contact sheet: a picture and the two caption lines under it.
+struct SheetCell {
+    QImage Image;
+    QString Title;   // the picture's name, or the date and language of a date picture
+    QString Detail;  // the sign, the Chinese year or the numbers of the holiday entries
+};
+
+QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
 QImage ContactSheet(const QHash<QString, QImage>& pictures) {
     using namespace pelko;
     const CalendarPictureSource source = [&](const QString& name) { return pictures.value(name.toUpper()); };
-    std::vector<CalendarPicture> shown;
+    std::vector<SheetCell> shown;
     // The date picture on a Sunday and on weekdays with long month names in several
-    // languages, then every year and every holiday picture.
+    // languages, then on a day of every sign still missing, then every year and every
+    // holiday picture.
     const WordLookup words = [](std::string_view english, int language) { return Tr(english, language); };
     const std::pair<QDate, int> dates[] = {{QDate(2022, 4, 24), 0}, {QDate(2026, 9, 16), 0}, {QDate(2026, 12, 31), 0},
                                            {QDate(2026, 9, 20), 1}, {QDate(2026, 2, 3), 2}, {QDate(2026, 11, 9), 5},
                                            {QDate(2026, 7, 4), 7}, {QDate(2026, 3, 21), 9}};
-    for (const auto& [date, language] : dates) shown.push_back(DrawDatePicture(MakeCalendarDay(date, language, words), source));
-    for (const QString& name : art::AnimalNames()) shown.push_back(DrawInsetPicture(name, {}, source));
+    QSet<int> signsShown;
+    const auto addDate = [&](const QDate& date, int language) {
+        const CalendarDay day = MakeCalendarDay(date, language, words);
+        signsShown.insert(day.Sign);
+        shown.push_back({DrawDatePicture(day, source).Image,
+                         QString("%1, language %2").arg(date.toString(Qt::ISODate)).arg(language),
+                         QString::fromStdString(day.SignPicture) + " " + FromView(ZodiacWord(day.Sign))});
+    };
+    const auto addInset = [&](const QString& name, const QString& detail) {
+        shown.push_back({DrawInsetPicture(name, {}, source).Image, name, detail});
+    };
+    for (const auto& [date, language] : dates) addDate(date, language);
+    for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1))
+        if (!signsShown.contains(ZodiacSign(date.day(), date.month()))) addDate(date, 0);
+    QHash<QString, QString> yearWords;  // upper-case animal picture -> "Year Of The ..."
+    for (int year = 2020; year < 2032; ++year) {  // twelve years in a row: every animal once
+        const ChineseYear animal = ChineseYearOf(year);
+        yearWords.insert(FromView(animal.Picture).toUpper(), FromView(animal.Word));
+    }
+    for (const QString& name : art::AnimalNames()) addInset(name, yearWords.value(name.toUpper()));
+    QHash<QString, QStringList> entryNumbers;  // upper-case holiday picture -> its entries
+    for (const HolidayEntry& e : HolidayTable())
+        entryNumbers[QString::fromStdString(e.Picture).toUpper()] << QString::number(e.Number);
     QStringList seen;
     for (const HolidayEntry& e : HolidayTable()) {
         const QString name = QString::fromStdString(e.Picture);
         if (seen.contains(name.toUpper())) continue;
         seen << name.toUpper();
-        shown.push_back(DrawInsetPicture(name, {}, source));
+        addInset(name, "entry " + entryNumbers.value(name.toUpper()).join(", "));
     }
     constexpr int kColumns = 12, kZoom = 3, kGap = 8;
     const int rows = int((shown.size() + kColumns - 1) / kColumns);
-    const int cellW = 60 * (kZoom + 1) + kGap * 3, cellH = 100 * kZoom + kGap * 2;
+    const QFont captionFont = CalendarFont(9);
+    const QFontMetrics captionMetrics(captionFont);
+    const int cellW = 60 * (kZoom + 1) + kGap * 3;
+    const int cellH = 100 * kZoom + captionMetrics.lineSpacing() * 2 + kGap * 3;
+    const int captionW = cellW - kGap * 2;  // from the small picture to the end of the large one
     QImage sheet(kColumns * cellW, rows * cellH, QImage::Format_ARGB32);
     sheet.fill(QColor(40, 90, 60));  // a green table felt, like the menu background
     QPainter p(&sheet);
+    p.setFont(captionFont);
+    p.setPen(Qt::white);
     for (size_t i = 0; i < shown.size(); ++i) {
         const int x = int(i % kColumns) * cellW + kGap, y = int(i / kColumns) * cellH + kGap;
         p.drawImage(x, y, shown[i].Image);
         p.drawImage(QRect(x + 60 + kGap, y, 60 * kZoom, 100 * kZoom), shown[i].Image);
+        int baseline = y + 100 * kZoom + kGap + captionMetrics.ascent();
+        for (const QString& line : {shown[i].Title, shown[i].Detail}) {
+            p.drawText(x, baseline, captionMetrics.elidedText(line, Qt::ElideRight, captionW));
+            baseline += captionMetrics.lineSpacing();
+        }
     }
     return sheet;
 }
